The soak session builds one program, plays the script once and exits, so a memory checker sees neither memory that grows from one session to the next nor state that one program leaves behind for the next one in the same process. Let the caller give a number of rounds on the command line, with one round when no argument is given. Each round should run the script on a fresh program, and both games should stand where they stood in the first round. Failure messages should name the round, the success message should give the number of rounds, and a bad argument should fail with a usage line.

Today `main()` takes no parameters, sets the decimal separator, and opens a plain block that builds `soak::Program p(7)` and plays the script on it. The block runs once, so one process contains exactly one program from construction to destruction. That is enough to catch an invalid access or a plain leak inside a session. It says nothing about what happens when a second program starts after the first one is gone.

Two kinds of fault escape because of this. The first is memory that stays reachable, such as a static table that gains entries with every session. A leak checker usually does not report reachable memory as lost, and one session offers no second figure to compare it with. The second is state that outlives the program object, for example a static pointer into a destroyed form. Such a pointer does harm only when a later program in the same process uses it.

The simplest remedy is to turn the existing block into a loop. The program is already local to that block, so each pass constructs a new one and destroys it before the next pass begins, and the script inside keeps its place and its indentation. A shell loop around the executable would not do the same job, because every run would be a new process with fresh statics. Calling the script again on the same `p` would not work either, since the script finishes by ending the run time.

I keep seed 7 for every round instead of deriving a seed from the round number. The script expects the held arrow to keep the second game going, and another seed could probably put something in the way of the circle. A fixed seed also gives me a stronger check. The headless backend returns the seed it was given and has a virtual clock that starts at zero, so the same input should bring each round to the same result.

I therefore compare where the games stand, not just whether they reach the expected screens. After the crash, and again after the circling, I take `snakeLength`, `headX`, `headY` and `voltage` from the shared state. The first round's values are kept, and later rounds must equal them. In the first round the comparison is true by construction, so a run without an argument gets no new way to fail from it. Exact comparison of `voltage` is right here, because identical arithmetic in the same binary gives the identical double, and a tolerance would only hide a difference.

The argument needs strict reading. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text was consumed, whereas `std::atoi` would accept `3x` as 3. A count below 1 has to be refused as well: a loop with zero passes would leave `failures` at 0 and report success without having played anything. More than one argument is also refused. In all these cases the program prints a usage line to stderr and returns `EXIT_FAILURE` before it touches the decimal separator.

Take the argument `3`. Under the present lines it is ignored, one program is built, and a good run prints `session: ok`. Under the new lines three programs are built and destroyed in turn, and a good run prints `session: ok (rounds: 3)`. With `0` or `3x`, the present lines again play one session and may exit successfully, while the new lines print the usage text and exit with failure. With no argument there is still one round, and success prints `session: ok (rounds: 1)`.

A failure has to say which round it belongs to, since a step that works in round 1 and breaks in round 2 points at leftover state, not at the script. `expect` receives only the condition and the text, so I keep the current round beside `failures` and let `expect` append it. The message still begins with `session: FAIL` followed by the step, so anything that searches for that prefix keeps matching. The name must not be plain `round`, because `<cmath>` may declare a global function called that.

The loop stops after the first round that has a failure. The remaining steps of that round still run, as they do now, so the messages from one broken round stay complete. Going on to further rounds would mostly repeat the same lines, and with a large count it would bury the first and most useful message. The decimal separator is still reset after the loop, in both the good and the failing case.

Since this is itself a test, what needs pinning down is its own behaviour. A run without an argument must pass as one round, and a run with 2 is the smallest that exercises the comparison between rounds. Arguments such as `0`, `-1`, `3x` and a number too large for an `int` should each end in the usage line and a non-zero exit. The comment at the top also has to mention the argument, because it currently describes a single session.

@@ -1,8 +1,16 @@
 // @file A scripted session for memory checkers: menu, a game to its crash, back to the menu,
 // both settings (one through the run time's own prompt), a faster game left with Escape, end.
-// Exits non-zero, naming the step, when the program does not go where the script expects.
+// A number as its argument plays that many sessions one after another in this process, each on a
+// fresh program: what one session leaves behind then grows, or disturbs the next.
+// Exits non-zero, naming the step and its round, when the program does not go where the script
+// expects or a round's games differ from the first round's; also when the argument is no count.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/convert.h"
 #include "program.h"
@@ -17,20 +25,54 @@
 constexpr int kHardInterval = 70;
 
 int failures = 0;
+int currentRound = 1;  // the round being played, for the messages
 
 void expect(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "session: FAIL %s\n", what);
+    std::fprintf(stderr, "session: FAIL %s (round %d)\n", what, currentRound);
     ++failures;
   }
 }
 
+// Where a game stands: the same script on the same seed brings every round to the same place.
+struct Standing {
+  std::int32_t snakeLength = 0;
+  std::int32_t headX = 0, headY = 0;
+  double voltage = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+// Keeps the first round's standing in first and holds the later rounds to it.
+void expectSameStanding(std::optional<Standing>& first, const game::Module1& m, const char* what) {
+  const Standing now{m.snakeLength, m.headX, m.headY, m.voltage};
+  if (!first) first = now;
+  expect(now == *first, what);
+}
+
+// The rounds the command line asks for: 1 without an argument, 0 when it gives no valid count.
+int roundsAsked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc{} || stopped != textEnd) return 0;
+  return rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: session [rounds]  (a whole number from 1, default 1)\n");
+    return EXIT_FAILURE;
+  }
   platform::setDecimalSeparator(',');
-  {
-    soak::Program p(7);
+  std::optional<Standing> firstCrash, firstCircling;
+  for (currentRound = 1; currentRound <= rounds && failures == 0; ++currentRound) {
+    soak::Program p(7);  // the same seed every round, so the same games
     expect(p.menu.state().menuMode == menu::kMainMenu && p.menu.form().visible(),
            "the menu shows first");
 
@@ -49,6 +91,7 @@
     // Straight on into the wall.
     p.rt.runFor(kCrashWaitMs);
     expect(p.m.gameOver, "the game ends at the wall");
+    expectSameStanding(firstCrash, p.m, "the game ends as in the first round");
     p.press(key::Enter);
     expect(!p.game.form().loaded() && p.menu.form().visible(), "Enter returns to the menu");
 
@@ -81,6 +124,7 @@
     p.backend.keyUp(key::Left);
     p.rt.pump();
     expect(p.playing(), "circling keeps the game going");
+    expectSameStanding(firstCircling, p.m, "the circling game stands as in the first round");
     p.press(key::Escape);
     expect(p.menu.form().visible() && !p.game.form().loaded(), "Escape leaves the game");
 
@@ -88,6 +132,6 @@
     expect(p.rt.ended(), "Escape on the menu ends the program");
   }
   platform::setDecimalSeparator('\0');
-  if (failures == 0) std::printf("session: ok\n");
+  if (failures == 0) std::printf("session: ok (rounds: %d)\n", rounds);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
